The variable tests build a list that holds the same name twice, but they check only that a read by name finds the first item. They do not check what a write by name does to such a list, what a read finds once the first item is deleted, or whether copying the list with Assign keeps both items in order. A mistake in any of these would quietly change which value a report expression sees. Please cover these three situations for TrpVariables, keep the existing checks, and let the opening comment mention the new coverage.

FirstOfTwoEqualNamesWins adds an item named "A" with the value 1 and an item named "a" with the value 2. It then expects Variables("A") to return 1 and IndexOf("a") to return 0. Both checks are look-ups, and neither changes the list after it is built. The opening comment says that writing by name reuses an item that matches, but this test does not say which item is reused when two of them match.

That leaves room for a real mistake. Suppose that a write picked the last matching item, or the one whose spelling is identical, while reads still picked the first. SetVariables("a", 3) would then leave the values 1 and 2 as 1 and 3, and a later Variables("a") would still return 1. The caller would have written a value that it cannot read back, and the two existing look-ups would still pass because they run without any write. The header states that the first item of the name gets the value, so the expected result is settled and only the check is missing.

For the write I build the same pair and call SetVariables("a", 3). The spelling is deliberate: it equals the second item's name exactly and matches the first only when case is ignored, so a preference for exact spelling would show up. The expected result is a Count of 2, the value 3 at index 0 and the value 2 at index 1. I check the items by index, because reading back by name would go through the same look-up and could hide a write that landed on the wrong item. The count also catches a write that appends a third item.

Deletion is the second situation. After Delete(0) on that pair, the item named "a" is the only one left, so Variables("A") should return 2 and IndexOf("A") should return 0. Reading with the other spelling shows that the remaining item is found by the same case-insensitive rule. This pins that the second item is hidden by the first and not lost. A look-up that still answered with the deleted item's value would fail here, so the test would also protect a later attempt to speed up the search.

The third situation is copying. The present Assign test copies one variable, "Copy" with 1.5, and reads it back as "copy". A copy made by calling SetVariables for each source item would satisfy that, yet it would merge a pair of equal names: "A" with 1 followed by "a" with 2 would become one item "A" holding 2. The collection's header describes Assign as copying the items as new items, so I expect a Count of 2, the value 1 from Variables("a"), and the name "a" with the value 2 at index 1. The target list is empty in this test, so it says nothing about what happens to items that were there before.

Every one of these tests needs a list that writing by name cannot produce. Today the pair is built with Add, SetName, Items and SetValue, four statements in which each index has to match the order of the additions. Repeating them in each test would bury the point, so I put the three steps into a small local helper, and FirstOfTwoEqualNamesWins uses it as well. The helper takes a TrpVariableList, the class that declares Add returning a TrpVariable. A shared fixture is the other option, but the opening comment promises each test lists of its own, and building the pair inside each test keeps that plain to the reader.

I leave TrpArray out of these cases. Its Variables and SetVariables turn the key into text and pass it to the same Read and Write that TrpVariables uses, so repeating the pair there would exercise the same code again. The difference that belongs to TrpArray is the conversion of keys to text.

The existing expectations keep their values, and only the way the first test builds its pair changes. The opening comment needs a few more words, since the file will cover writes, deletion and copying for equal names as well as look-up. The bodies of Write, Delete and Assign should still be checked against the new expectations, although the header comments already promise the write to the first item and the copying of items as new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how report variables are stored, found and converted, each test on lists of its own.
  * Lookup ignores case and takes the first match; writing by name reuses an item that matches,
- * while Add appends without looking. TrpArray applies the same access to keys of any kind by
- * comparing their text.
+ * while Add appends without looking, so a list can hold equal names. For such lists the tests
+ * also pin what a write, a deletion and a copy do. TrpArray applies the same access to keys of
+ * any kind by comparing their text.
  */
 #include "report/variables/Variables.h"
 #include "ui/variant/Variant.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends an item even when the list already holds the name, which writing by name never does.
+void AddItem(TrpVariableList& list, const std::string& name, const TrpValue& value) {
+    TrpVariable* item = list.Add();
+    item->SetName(name);
+    item->SetValue(value);
+}
 
 TEST(VariablesTest, MissingNameReadsNullAndAddsNothing) {
     TrpVariables vars;
@@ -57,12 +65,30 @@
 // SetVariables would have reused the first item, so the duplicate has to be made through Add.
 TEST(VariablesTest, FirstOfTwoEqualNamesWins) {
     TrpVariables vars;
-    vars.Add()->SetName("A");
-    vars.Items(0)->SetValue(std::int64_t{1});
-    vars.Add()->SetName("a");
-    vars.Items(1)->SetValue(std::int64_t{2});
+    AddItem(vars, "A", std::int64_t{1});
+    AddItem(vars, "a", std::int64_t{2});
     EXPECT_EQ(vars.Variables("A"), TrpValue(std::int64_t{1}));
     EXPECT_EQ(vars.IndexOf("a"), 0);
+}
+
+TEST(VariablesTest, WriteReachesOnlyTheFirstOfTwoEqualNames) {
+    TrpVariables vars;
+    AddItem(vars, "A", std::int64_t{1});
+    AddItem(vars, "a", std::int64_t{2});
+    // Spelled like the second item, which must not draw the write to itself.
+    vars.SetVariables("a", std::int64_t{3});
+    EXPECT_EQ(vars.Count(), 2);
+    EXPECT_EQ(vars.Items(0)->Value(), TrpValue(std::int64_t{3}));
+    EXPECT_EQ(vars.Items(1)->Value(), TrpValue(std::int64_t{2}));
+}
+
+TEST(VariablesTest, DeletingTheFirstOfTwoEqualNamesUncoversTheSecond) {
+    TrpVariables vars;
+    AddItem(vars, "A", std::int64_t{1});
+    AddItem(vars, "a", std::int64_t{2});
+    vars.Delete(0);
+    EXPECT_EQ(vars.Variables("A"), TrpValue(std::int64_t{2}));
+    EXPECT_EQ(vars.IndexOf("A"), 0);
 }
 
 TEST(VariablesTest, ArrayKeysOfEqualTextAddressOneItem) {
@@ -84,4 +110,16 @@
     EXPECT_EQ(other.Variables("copy"), TrpValue(1.5));
 }
 
+TEST(VariablesTest, AssignKeepsBothOfTwoEqualNamesInOrder) {
+    TrpVariables vars;
+    AddItem(vars, "A", std::int64_t{1});
+    AddItem(vars, "a", std::int64_t{2});
+    TrpVariables other;
+    other.Assign(&vars);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Variables("a"), TrpValue(std::int64_t{1}));
+    EXPECT_EQ(other.Items(1)->Name(), "a");
+    EXPECT_EQ(other.Items(1)->Value(), TrpValue(std::int64_t{2}));
+}
+
 }  // namespace
